When an exchange in the framed or in-memory run goes wrong, the benchmark dies with a bare abort. Nothing says which run or step failed, and the error text the framing library returned is lost. If serializing the messages for the raw run fails, the error is silently dropped and the raw figures would rest on incomplete bytes. Such a failure should end the process with one line on stderr naming the run, the step and the reason, including byte counts for a body of the wrong size. It should still abort, and successful runs should print and measure what they do today.

Framed and InMemory check each step of the exchange, and on a failure they call std::abort with nothing printed. There are six such checks in each function, and all of them look the same from outside: the process dies on SIGABRT. Someone running the benchmark after a change to the framing has to open a core dump or attach a debugger just to learn whether the request was refused on writing or the reply came back short.

What makes this wasteful is that the reason is usually already in hand. SendRequest, SendResponse, WriteRequest and WriteResponse return an Error, and the receiving calls return one next to their value. Error has a Text method, and the library treats that text as part of its contract. The present conditions only test the Error for being set and then throw it away.

The setup in main has the opposite fault. It serializes both messages into reqWire and resWire and casts the results to void. The comment above those two calls says that the raw case moves exactly the bytes the framing puts on the wire, but a failed write could leave the writer empty or partly filled, and nothing at that point would notice. The framed run would probably abort soon afterwards on the same message, but the cause would again be hidden. I want these two calls to stop the program themselves, so that the comment's promise is checked where it is made.

I put the reporting in one small function, Fail, which takes the run, the step and the reason, prints a single line to stderr and calls std::abort. Keeping the abort matters: the exit signal and any core dump stay as they are, so a script that watches for a crash sees the same thing. Returning an error from Framed would mean changing what it returns, which is a plain double of microseconds, and every caller would have to handle a case that only ever ends the program.

The conditions stay at the call sites, and only the failure branch calls Fail. The alternative is a checking helper that receives the reason as a string argument, but that would build the string on every successful round too. These checks sit between t0 and the final Clock::now, so any such work would be counted in the medians. With the condition outside, a successful round does the same tests as today, and Text, ReplyProblem and BodyProblem run only once the exchange has already failed.

Two checks combine several causes, so they need more than the error's text. A received request fails either with an error or because Body is absent, and in the second case Text would be empty, so the reason becomes "no body". A reply can also carry the wrong status. ReplyProblem looks at the error first, and that order is deliberate: when ReadResponse cannot read the body whole, it returns a reply with status 200 and no body together with the error. Testing the body first would report "no body" and hide the real cause.

For bodies, ReadAll keeps the bytes read so far in its value even when it fails. BodyProblem therefore always gives the received and the expected size, and appends the error's text if there is one. The reply body check compares only sizes today and does not look at got.err. I keep that condition as it is, because turning that error into a failure would alter what the benchmark accepts. If the size is wrong and got.err is set, though, its text now appears in the line.

Take a framed run with a resBody of 1024 bytes in which ReadAll yields only 512 without an error. Today the size comparison is true and the process aborts in silence. With the new lines it first prints "bench_ipc: framed: read reply body: got 512 of 1024 bytes" and then aborts. Likewise, an in-memory reply that parses cleanly with status 500 gives a bare abort today, and will give "bench_ipc: in-memory: read reply: status 500, want 200" before the same abort.

The if statements that declare an Error use the names serr and werr rather than err. In both functions a structured binding called err is already in scope by the time the reply is written, and reusing the name would shadow it. Declaring the Error in the condition works because its conversion to bool is explicit, which a condition allows. Fail is marked noreturn, so the compiler knows that the code after a failed check is not reached.

A test would have to provoke a failure, and the benchmark has no switch for that, so I would check it by hand with a temporarily wrong status in the response. What to pin down is that exactly one line reaches stderr, that it names the right run and step, and that the process still ends by SIGABRT. A normal run should show no new output at all, since Fail is the only new code that prints.

@@ -69,6 +69,30 @@
     }
 }
 
+// Says on stderr which run and which step of it failed, and why, then aborts. Callers test first
+// and build the reason only on failure, so a good round spends no measured time on it.
+[[noreturn]] void Fail(const char* run, const char* step, const std::string& why) {
+    std::fprintf(stderr, "bench_ipc: %s: %s: %s\n", run, step, why.c_str());
+    std::abort();
+}
+
+// Why a reply was not accepted. The error comes first: a reply whose body could not be read whole
+// comes with status 200 and no body, which would hide the cause.
+std::string ReplyProblem(const Response& res, const Error& err) {
+    if (err) return err.Text();
+    if (res.Status != 200) return "status " + std::to_string(res.Status) + ", want 200";
+    return "no body";
+}
+
+// Why a body was not accepted. The value holds the bytes read so far even when the read failed, so
+// the sizes are always given.
+std::string BodyProblem(const Result<std::string>& body, std::size_t want) {
+    std::string why =
+        "got " + std::to_string(body.value.size()) + " of " + std::to_string(want) + " bytes";
+    if (body.err) why += ": " + body.err.Text();
+    return why;
+}
+
 // The exchange through our writer and readers. The two messages exist
 // before it starts (as the raw case's bytes do).
 double Framed(const std::string& reqBody, const std::string& resBody) {
@@ -85,22 +109,25 @@
     // Client and server take turns on this one thread. Each message must therefore fit in the
     // socket's buffer before the other side starts to read; a reply far larger than the 64 KiB
     // case could block its sender forever.
-    if (client->SendRequest(request)) std::abort();
+    if (Error serr = client->SendRequest(request)) Fail("framed", "send request", serr.Text());
 
     auto server = http::ServerHTTPFactory().GetServer(plugin, plugin);
     auto [req, err] = server->ReceiveRequest();
-    if (err || !req.Body) std::abort();
+    if (err || !req.Body) Fail("framed", "receive request", err ? err.Text() : "no body");
     auto body = ReadAll(*req.Body);
-    if (body.err || body.value.size() != reqBody.size()) std::abort();
-    if (server->SendResponse(response)) std::abort();
+    if (body.err || body.value.size() != reqBody.size())
+        Fail("framed", "read request body", BodyProblem(body, reqBody.size()));
+    if (Error serr = server->SendResponse(response)) Fail("framed", "send reply", serr.Text());
     (void)plugin->Close();
 
     // The server end is already closed. The reply it wrote stays queued in the socket, and the end
     // of the stream follows it.
     auto [res, rerr] = client->ReceiveResponse();
-    if (rerr || res.Status != 200 || !res.Body) std::abort();
+    if (rerr || res.Status != 200 || !res.Body)
+        Fail("framed", "receive reply", ReplyProblem(res, rerr));
     auto got = ReadAll(*res.Body);
-    if (got.value.size() != resBody.size()) std::abort();
+    if (got.value.size() != resBody.size())
+        Fail("framed", "read reply body", BodyProblem(got, resBody.size()));
     (void)agent->Close();
     // Socket creation and both closes fall inside the measured time, as they do in Raw.
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
@@ -114,17 +141,22 @@
     // String writers take the place of the socket, one per direction, so what is left to measure
     // is building and parsing the messages.
     auto reqWire = std::make_shared<StringWriter>();
-    if (http::WriteRequest(*reqWire, request)) std::abort();
+    if (Error werr = http::WriteRequest(*reqWire, request))
+        Fail("in-memory", "write request", werr.Text());
     auto [req, err] = http::ReadRequest(NewBody(reqWire->Take()));
-    if (err || !req.Body) std::abort();
+    if (err || !req.Body) Fail("in-memory", "read request", err ? err.Text() : "no body");
     auto body = ReadAll(*req.Body);
-    if (body.err || body.value.size() != reqBody.size()) std::abort();
+    if (body.err || body.value.size() != reqBody.size())
+        Fail("in-memory", "read request body", BodyProblem(body, reqBody.size()));
     StringWriter resWire;
-    if (http::WriteResponse(resWire, response)) std::abort();
+    if (Error werr = http::WriteResponse(resWire, response))
+        Fail("in-memory", "write reply", werr.Text());
     auto [res, rerr] = http::ReadResponse(NewBody(resWire.Take()));
-    if (rerr || res.Status != 200 || !res.Body) std::abort();
+    if (rerr || res.Status != 200 || !res.Body)
+        Fail("in-memory", "read reply", ReplyProblem(res, rerr));
     auto got = ReadAll(*res.Body);
-    if (got.value.size() != resBody.size()) std::abort();
+    if (got.value.size() != resBody.size())
+        Fail("in-memory", "read reply body", BodyProblem(got, resBody.size()));
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
@@ -199,8 +231,10 @@
 
         // The raw case moves exactly the bytes the framing puts on the wire.
         StringWriter reqWire, resWire;
-        (void)http::WriteRequest(reqWire, MakeRequest(reqBody));
-        (void)http::WriteResponse(resWire, MakeResponse(resBody));
+        if (Error werr = http::WriteRequest(reqWire, MakeRequest(reqBody)))
+            Fail("raw setup", "write request", werr.Text());
+        if (Error werr = http::WriteResponse(resWire, MakeResponse(resBody)))
+            Fail("raw setup", "write reply", werr.Text());
 
         // A tenth of the rounds, 2000 by default, with the results thrown away. Fewer than 10
         // rounds give no warm-up.
